The recovery test that looks for the newest abandoned copy makes the first copy an hour older, but it does not notice when reading or changing that file's time fails. The two copies can then lie only moments apart, and the test passes or fails by chance. A failed backdating should stop the test at that point, with the file handle closed.

The test writes two copies right after each other and then sets the first one back by an hour, so that their order does not depend on how fast the machine is. Of the Win32 calls that do this, only CreateFileW is checked, through ASSERT_NE. The results of GetFileTime and SetFileTime are dropped, so the test goes on as if the hour had been subtracted even when it was not. The requested access is also narrower than what the code does: it asks for FILE_WRITE_ATTRIBUTES alone and then reads the time. CreateFileW probably grants attribute reading anyway, but the test should ask for the access it uses.

Two failures show the effect. If GetFileTime fails, written stays zero, and subtracting 36000000000 from an unsigned zero wraps to 18446744037709551616. SetFileTime then gets a meaningless time, and whether it accepts or refuses it goes unnoticed. If GetFileTime works but SetFileTime is refused, old keeps its real time, moments before that of newer. FoundCopy keeps its time as a std::time_t, which on Windows counts whole seconds, so both copies can carry the same value. The later search could then return either one, and a mismatch would look like a fault in the recovery code. With the new lines, both cases make backdateByAnHour return false, and the test stops at the backdating step.

I could put ASSERT_TRUE around the two calls where they stand, but a failing ASSERT returns from the test at once and would skip CloseHandle. The handle would stay open while the temporary folder is being removed, which can get in the way of deleting the file. A small function avoids this: it remembers whether both steps worked, closes the handle in either case and returns the result. The test then needs a single ASSERT_TRUE. It has to be an ASSERT and not an EXPECT, because the later check of which copy is found says nothing useful without the hour between the copies.

Inside the function, SetFileTime runs only if GetFileTime succeeded, so the wrapped value never reaches the file. The arithmetic in between still runs after a failed read, but it only touches local variables. If the file cannot be opened, the function returns false before there is a handle to close. The comment about the handle sharing nothing goes, since the function's own comment now gives the reason for closing on failure too. The explanation of FILETIME's 100 nanosecond steps moves along with the subtraction.

On a normal run nothing changes: a copy written at 12:00:00 is stamped 11:00:00 before and after, and the search sees the same files. The new assertion should pass wherever the backdating works today, since the process has just created the file itself. No separate test for the function seems necessary, because the assertion at its one call pins down that both time calls succeeded.

@@ -39,6 +39,27 @@
 
 // A process id no process has: Windows hands out multiples of four.
 constexpr DWORD goneProcess = 0x7FFFFFF1;
+
+// Sets the file's last write time back by an hour; false when any step fails. The handle is closed
+// on failure too, so that it cannot get in the way of removing the temporary folder.
+bool backdateByAnHour(const std::string& path) {
+    const HANDLE file = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME written{};
+    bool done = GetFileTime(file, nullptr, nullptr, &written) != 0;
+    ULARGE_INTEGER t{};
+    t.LowPart = written.dwLowDateTime;
+    t.HighPart = written.dwHighDateTime;
+    // FILETIME counts steps of 100 nanoseconds, 10000000 to the second. An hour is 36000000000 of
+    // them, more than 32 bits hold, hence the two halves joined in t.
+    t.QuadPart -= 3600ULL * 10000000ULL;
+    written.dwLowDateTime = t.LowPart;
+    written.dwHighDateTime = t.HighPart;
+    done = done && SetFileTime(file, nullptr, nullptr, &written) != 0;
+    CloseHandle(file);
+    return done;
+}
 
 class WindowsFileTest : public ::testing::Test {
 protected:
@@ -231,22 +252,8 @@
     // Adding four keeps the id off the multiples of four, so no process has this one either.
     const std::string newer = recovery::copyPath(folder, "tracker", goneProcess + 4);
     ASSERT_TRUE(recovery::writeCopy(newer, {2}).ok);
-    // Backdates the first copy by an hour.
-    const HANDLE file = CreateFileW(wide(old).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME written{};
-    GetFileTime(file, nullptr, nullptr, &written);
-    ULARGE_INTEGER t{};
-    t.LowPart = written.dwLowDateTime;
-    t.HighPart = written.dwHighDateTime;
-    // FILETIME counts steps of 100 nanoseconds, 10000000 to the second. An hour is 36000000000 of
-    // them, more than 32 bits hold, hence the two halves joined in t.
-    t.QuadPart -= 3600ULL * 10000000ULL;
-    written.dwLowDateTime = t.LowPart;
-    written.dwHighDateTime = t.HighPart;
-    SetFileTime(file, nullptr, nullptr, &written);
-    // The handle shares nothing, so the copy could not be opened for reading while it stays open.
-    CloseHandle(file);
+    // Without the hour between them, the two copies could carry the same time.
+    ASSERT_TRUE(backdateByAnHour(old)) << "the first copy kept its time";
     // This process runs: its copy is no one's to restore.
     const std::string own = recovery::copyPath(folder, "unit_tests", GetCurrentProcessId());
     // Written last and so the newest of the three: a search that ignored running processes would
